In live mode, the job block breaks when there are more jobs than the terminal has room for. Its top lines scroll off the screen, where the next redraw can no longer erase them, so each redraw leaves stale job lines in the scrollback and pushes real log lines away. Keep the block within the terminal's current height. When the jobs do not all fit, show the first ones in model order and use the block's last line to say how many more there are. Output that reports no terminal height must still show every job.

In live mode, `redraw` builds one line per model row, calls `clearBlock`, writes the new block and stores `model_.count()` in `drawnLines_`. The comment there says that this count tells `clearBlock` how many lines to move up next time. That works only while every line of the block is still on the screen, and nothing in `redraw` checks this. The loop runs over all rows, whatever the height of the terminal is.

The cause lies in how a terminal treats a cursor movement. Moving up stops at the top line of the screen and never reaches into the scrollback. Each job line ends in a newline, so a block of n lines also needs the line below it, where the cursor rests. A terminal with `ws_row` lines can therefore hold a block of at most `ws_row - 1` lines that can be erased again. Anything above that has scrolled away for good.

Take 30 jobs on a terminal of 24 lines. The present code writes 30 lines, and with the cursor line that makes 31, so 7 lines scroll off. The next redraw asks to move up 30 lines but gets only 23, erases what is on the screen and writes 30 lines again. Another 7 stale lines go into the scrollback. While a transfer runs, redraws are frequent, so the scrollback soon fills with copies of the first jobs, and the log lines written above the block are buried among them.

The boundary is just as easy to hit. With 23 jobs on those 24 lines everything fits, and the output should stay exactly as it is. With 24 jobs, one line already scrolls off at each redraw. The limit has to be `ws_row - 1` and not `ws_row`, because a limit of `ws_row` would leave the 24-job case broken.

I limit the block to the lines that fit. If the jobs do not all fit, the last of those lines is given to a summary. For 30 jobs on 24 lines, `FittingLines` gives 23, so 22 job lines are drawn, followed by "8 more jobs", and `drawnLines_` becomes 23. Moving up 23 lines from the bottom line lands on the first line of the block, which is what the erase needs. For 24 jobs, the result is 22 job lines and "2 more jobs". Because the summary takes the place of a job line, the number it names is always at least 2, so the plural is always right.

One alternative is to leave the loop alone and only cap the number of lines to move up. That changes nothing, since the terminal already caps the movement, and the lines in the scrollback stay there. Another is to switch to the alternate screen, but then log lines would no longer remain in the normal output above the block. Drawing fewer rows is the smallest change that makes the stored count reachable. I keep the first rows in model order, so the visible lines do not jump around between redraws.

`lineWidth` already asks the terminal for its size with `TIOCGWINSZ`, but it uses only `ws_col`. I move that query into a small helper, `TerminalSize`, which returns an all-zero `winsize` when the query fails. `lineWidth` keeps its check that `ws_col` is above 10, and a failed query gives 0 there, so it still falls back to 79. `redraw` takes `ws_row` from the same helper, independently of a preset `width`, because a fixed line width says nothing about the height. Asking again at each redraw also means that a resized terminal gets the right limit the next time the block is drawn.

An unknown height must not hide anything. If the output is a file used in live mode, or a terminal reports 0 rows, `FittingLines` returns the wanted number unchanged, and every job is drawn as today. The other extreme is a terminal of a single line. The limit is then 0, so neither a job line nor a summary is written, and `drawnLines_` is 0. With two lines and several jobs, only the summary is shown. I clamp the number of shown jobs at 0 so that these cases read clearly.

One limit remains. If the user shrinks the window while a taller block is on the screen, lines may scroll off before the next redraw, and those cannot be recovered. From that redraw on, however, the block fits the new height. The summary goes through `Cut` like the job lines, so it does not exceed the line width. `std::min` is already used here, and I now use `std::max` as well, so I include `<algorithm>` directly.

A test should use a pseudo-terminal with a set window size of 24 rows. With 23 jobs it should find 23 job lines and no summary, and with 30 jobs 22 job lines and "8 more jobs". A second redraw should then move up 23 lines. A further case should write live output to a temporary file and expect all 30 jobs, which pins down that an unknown height sets no limit.

@@ -2,7 +2,9 @@
  * Turns the rows of a ProgressModel into terminal output in one of two ways. Inserted, changed and
  * removed rows all land in rowsChanged: in live mode it only marks the block dirty and arms a
  * single-shot timer, and redraw then rewrites the whole block in place, erasing the old one by the
- * line count it kept. In plain mode it compares each row's first column text with the one last
+ * line count it kept. The block never grows taller than the terminal lets it be erased again: jobs
+ * that do not fit are counted in its last line.
+ * In plain mode it compares each row's first column text with the one last
  * written under that row name and writes a log line when it differs. Log and Finish clear the live
  * block before other output follows it.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "submit/FormSubmiter.h"
 #include "submit/ProgressModel.h"
@@ -45,6 +49,31 @@
 // Cuts first and then pads, so the result always takes exactly `width` characters.
 QString Column(const QString& text, int width) {
     return Cut(text, width).leftJustified(width, QLatin1Char(' '));
+}
+
+// The size the terminal behind `out` reports; all zero when `out` is no terminal.
+winsize TerminalSize(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// How many of `wanted` block lines can be drawn and still be erased later. The cursor rests on the
+// line below the block and cannot move up past the top of the screen, so 24 terminal rows hold a
+// block of 23 lines. An unknown height (0) sets no limit.
+int FittingLines(int wanted, int terminalRows) {
+    if (terminalRows <= 0) {
+        return wanted;
+    }
+    return std::min(wanted, terminalRows - 1);
+}
+
+// The block's last line when jobs are left out. It takes the place of a job line itself, so
+// `hidden` is at least 2.
+QString FormatHiddenJobs(int hidden, int width) {
+    return Cut(QStringLiteral("%1 more jobs").arg(hidden), width);
 }
 
 }  // namespace
@@ -103,8 +132,8 @@
     if (width > 0) {
         return width;
     }
-    winsize size{};
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) {
+    const winsize size = TerminalSize(out_);
+    if (size.ws_col > 10) {
         return size.ws_col - 1;
     }
     return 79;
@@ -197,8 +226,13 @@
     }
     dirty_ = false;
     const int w = lineWidth();
+    const int count = model_.count();
+    // Asked at every redraw, since the terminal may have been resized.
+    const int lines = FittingLines(count, TerminalSize(out_).ws_row);
+    // When not every job fits, the last line is kept for the number of the others.
+    const int shown = lines < count ? std::max(lines - 1, 0) : count;
     QString block;
-    for (int row = 0; row < model_.count(); ++row) {
+    for (int row = 0; row < shown; ++row) {
         const QModelIndex index = model_.index(row, 0);
         const QStringList texts = model_.columnTexts(row);
         const bool cut = model_.data(index, ProgressModel::CutRole).toBool();
@@ -219,11 +253,15 @@
         block += FormatJobLine(model_.name(row), texts.value(0), texts.value(1), done, total, receiving, w) +
                  QLatin1Char('\n');
     }
+    // A terminal of a single row has no room for any block, not even for this line.
+    if (lines > 0 && lines < count) {
+        block += FormatHiddenJobs(count - shown, w) + QLatin1Char('\n');
+    }
     clearBlock();
     write(block);
-    // Each row gave exactly one line ending in a newline, so this count tells clearBlock how many
-    // lines to move up next time.
-    drawnLines_ = model_.count();
+    // Each shown row and the line for the others gave exactly one line ending in a newline, so this
+    // count tells clearBlock how many lines to move up next time.
+    drawnLines_ = lines;
     std::fflush(out_);
 }
 
